Sorting a grid block by a generic mode collates two texts afresh at every comparison, so a long unordered column of words costs far more than it needs to. The text and generic modes also build per-row lists before noticing that a block is already in order, which is what a rebuild of an unchanged sheet usually hands them. A full generic sort should prepare each text for collation just once, and an ordered block should be recognised in every mode without per-row lists. Row order, including the order of equal keys, must stay as it is.

SortRows has two very different levels of care today. The numeric modes get a first pass that makes no lists, and later a radix sort. Every other mode goes straight to building vectors: `texts`, then `numbers`, then for the case-insensitive text modes `noCaseKeys`. Only after that does the `while` loop look for the first row out of order, and for a block already in order all of those vectors are thrown away.

The generic modes have the larger problem. Their branch of the `ascending` lambda calls `locale.CompareIgnoreCase` whenever neither key is a number, and `std::stable_sort` calls that lambda on the order of n log n times. The comment above `noCaseKeys` already says why this is bad: the text modes use sort keys made once per row, not one collation per comparison. The generic modes never got the same treatment, although they compare their texts by the same rule.

The smallest fix would be to fill `noCaseKeys` for the generic modes too. I decide against it, because it makes the ordered case worse. A sheet that sorts an unchanged text column would then pay for one sort key per row and find nothing to do. The two needs pull in opposite directions: direct comparison suits a single pass over neighbours, and prepared keys suit a full sort. So I want the stages separated, with sort keys made only in the full sort.

The first stage becomes one loop for all modes. It holds the previous row's key, reads the next one, and stops at the first row that goes before its predecessor. A key is a small struct: a pointer to the cell text and an optional number. For numeric modes the number is always set, with 0 for text that is no number. For generic modes it is set only when the text is a number, and for text modes it is never set. One comparison function then serves all eight modes: two numbers compare as numbers, a number goes before a text, and two texts go to `Compare` or `CompareIgnoreCase`.

This also removes a duplicate. The numeric fast path and the later `while` loop look for the same pair, as the old comment itself admits, so one loop can do both jobs. The `descending` handling stays what it was: the two operands are exchanged, so equal keys still compare as neither before the other and keep their given order.

The second stage is the insertion of a few rows after a sorted run. The limit of 16 rows stays, and so does the `upper_bound` loop. What changes is that the comparison reads the two keys it needs on demand. Take 1000 ordered words with three new ones appended under kSortStringNoCaseAscending. The present lines make 1003 sort keys before placing three rows. The new lines make none, and each placed row costs about ten direct comparisons. Parsing a number again for each probe is cheap at this size, and filling a number list for the whole block is not needed any more.

The third stage is the full sort. I split the rows into those with a number and those without, each list in the given order. The numbers go through `RadixOrder`, complemented when descending, exactly as the numeric modes do now. The texts go through `std::stable_sort`, using one `SortKeyIgnoreCase` result per text. Ascending puts the numbers first, and descending puts the texts first. The numeric and text modes need no special case, because one of the two lists is simply empty.

Here is a concrete case: 40 rows repeating "b", "10", "A", "9" under kSortGenericAscending. The second row already goes before the first, so 39 rows remain after the sorted run and the full sort applies. Today the stable sort yields the ten "9" rows, then the "10", "A" and "b" rows, each group in its given order, and it collates every time two words meet. With the split, the number list holds the odd positions and the text list the even ones. The radix sort gives the "9" rows and then the "10" rows, while 20 sort keys give the "A" rows and then the "b" rows. The result is the same.

With kSortGenericDescending the same block must come out as "b", "A", "10", "9", again with each group in its given order. Reversing the ascending result would give the right groups but turn the equal rows around. Sorting each list with the exchanged comparison, or with complemented bits, avoids that. This is the case I most want a test to pin down.

The equivalence rests on one promise of `Locale`: the plain byte order of `SortKeyIgnoreCase` is the `CompareIgnoreCase` order. The case-insensitive text modes already depend on it for their full sort. They now also use `CompareIgnoreCase` directly in the first two stages, so the two must agree on equality as well as on order, which the declared contract covers. For the case-sensitive modes `Locale` declares no sort key, so their full sort keeps calling `Compare` for each comparison. I see no safe way to improve that from here.

Number reading needs a small move. The `numberOf` lambda exists to read plain digits in one pass before falling back to `ParseNumber`, which then has a second digit path of its own behind an `all_of`. The key reader lives outside SortRows now, so I put the one-pass loop at the top of `ParseNumber` and drop both of the others. Up to 15 plain digits still read exactly. A padded key such as " 12" now goes through `std::from_chars` after trimming and still gives 12, and an empty text still gives no number.

I also take the current locale by reference. The present code copies a whole `Locale`, with its name tables, for each sort that passes the numeric check, even a numeric one that never uses it. Nothing in the sort changes the current locale, so the reference is good for the duration of the call. In SetSort the memo stays limited to numeric modes, since a text order depends on the locale as well as on the texts. Only its mode test now goes through the shared helper.

Callers should notice nothing but the cost. The sheet's view code passes its mode straight to `SetSort`, and the tests expect error 380 for modes such as 9 and 99. That check comes before any of this, so the helpers only ever see modes 1 to 8. A block already in order still returns before any row moves, and the rows that do move still go through the same tail computation after the order is found.

For tests I would add blocks with well over 17 rows, so that the full sort really runs. They should mix numbers and words with repeated keys, tag each row through RowData, and cover both generic directions. The same data with only a few unordered rows at the end should give the same order through the insertion path. Keys such as "-0" next to "0" and words differing only in case are worth including, because both pairs must count as equal in the generic modes. An ordered block in a text mode should leave every row where it is.

@@ -1,5 +1,6 @@
-// Sorting a block of rows by one column: keys are read once, the row order is
-// found with a stable sort of indexes, and then every per-row field is moved.
+// Sorting a block of rows by one column: the rows already in order are passed
+// over, the row order is found with a stable sort of indexes, and then every
+// per-row field is moved.
 // Also the move of every row's data alone, for rows whose cells are alike.
 #include <algorithm>
 #include <array>
@@ -21,21 +22,57 @@
 // The number a key text stands for: optional blanks, sign and a decimal number.
 // Infinities and NaN are no numbers (a NaN key would also break the order).
 std::optional<double> ParseNumber(std::string_view text) {
+  // Plain digits, the usual key, read in one pass and exactly, as integers
+  // below 2^53.
+  if (!text.empty() && text.size() <= 15) {
+    int64_t whole = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) whole = whole * 10 + (text[i] - '0');
+    if (i == text.size()) return static_cast<double>(whole);
+  }
   const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  // Plain digits, the usual key, read exactly as integers below 2^53.
-  if (text.size() <= 15 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    int64_t whole = 0;
-    for (char c : text) whole = whole * 10 + (c - '0');
-    return static_cast<double>(whole);
-  }
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+bool IsNumericMode(int16_t mode) {
+  return mode == Grid::kSortNumericAscending || mode == Grid::kSortNumericDescending;
+}
+
+bool IsDescendingMode(int16_t mode) {
+  return mode == Grid::kSortGenericDescending || mode == Grid::kSortNumericDescending ||
+         mode == Grid::kSortStringNoCaseDescending || mode == Grid::kSortStringDescending;
+}
+
+// One row's key as a sort mode compares it: its text, and its number where
+// the mode compares numbers and the key counts as one.
+struct BlockKey {
+  const std::string* text = nullptr;
+  std::optional<double> number;
+};
+
+BlockKey ReadKey(const std::string& text, int16_t mode) {
+  if (IsNumericMode(mode)) return {&text, ParseNumber(text).value_or(0)};
+  if (mode <= Grid::kSortNumericDescending) return {&text, ParseNumber(text)};
+  return {&text, std::nullopt};
+}
+
+// Whether key `a` goes before key `b` under the mode. Ascending, numbers
+// compare as such and sort before texts.
+bool KeyBefore(const BlockKey& a, const BlockKey& b, int16_t mode, const Locale& locale) {
+  const bool descending = IsDescendingMode(mode);
+  const BlockKey& low = descending ? b : a;
+  const BlockKey& high = descending ? a : b;
+  if (low.number && high.number) return *low.number < *high.number;
+  if (low.number || high.number) return low.number.has_value();
+  const bool withCase = mode == Grid::kSortStringAscending || mode == Grid::kSortStringDescending;
+  return (withCase ? locale.Compare(*low.text, *high.text) : locale.CompareIgnoreCase(*low.text, *high.text)) < 0;
 }
 
 // A number's bits as an unsigned key whose plain order is the numbers' order
@@ -62,6 +99,49 @@
   return order;
 }
 
+// Sorts `rows`, whose keys are all texts, stably by the mode. Case-insensitive
+// texts compare by sort keys made once per row, not by one collation per
+// comparison.
+void SortTextRows(std::vector<int32_t>& rows, const std::vector<BlockKey>& keys, int16_t mode, const Locale& locale) {
+  if (rows.empty()) return;
+  if (mode == Grid::kSortStringAscending || mode == Grid::kSortStringDescending) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int32_t a, int32_t b) { return KeyBefore(keys[a], keys[b], mode, locale); });
+    return;
+  }
+  std::vector<std::string> collated(keys.size());
+  for (const int32_t row : rows) collated[row] = locale.SortKeyIgnoreCase(*keys[row].text);
+  const bool descending = IsDescendingMode(mode);
+  std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
+    return descending ? collated[b] < collated[a] : collated[a] < collated[b];
+  });
+}
+
+// The order a stable sort of the whole block by KeyBefore gives, found for
+// the numbers and the texts apart. Descending numbers are sorted ascending by
+// their complement, so equal ones keep their order.
+std::vector<int32_t> FullOrder(const std::vector<BlockKey>& keys, int16_t mode, const Locale& locale) {
+  const bool descending = IsDescendingMode(mode);
+  std::vector<int32_t> numberRows, textRows;
+  std::vector<uint64_t> numberBits;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].number) {
+      const uint64_t bits = OrderedBits(*keys[i].number);
+      numberBits.push_back(descending ? ~bits : bits);
+      numberRows.push_back(static_cast<int32_t>(i));
+    } else {
+      textRows.push_back(static_cast<int32_t>(i));
+    }
+  }
+  SortTextRows(textRows, keys, mode, locale);
+  std::vector<int32_t> order;
+  order.reserve(keys.size());
+  if (descending) order.insert(order.end(), textRows.begin(), textRows.end());
+  for (const int32_t i : RadixOrder(numberBits)) order.push_back(numberRows[i]);
+  if (!descending) order.insert(order.end(), textRows.begin(), textRows.end());
+  return order;
+}
+
 }  // namespace
 
 void Grid::SetSort(int16_t mode) {
@@ -75,7 +155,7 @@
   // sort finds it in order, as every rebuild of an unchanged sheet asks:
   // BM_SheetRebuild/100000 10.7 ms with this memo, 13.2 ms without (medians
   // of five; 9.3 million instructions fewer).
-  const bool numeric = mode == kSortNumericAscending || mode == kSortNumericDescending;
+  const bool numeric = IsNumericMode(mode);
   const SortedBlock block{textRevision_, first, last, col_, mode};
   if (numeric && block == sorted_) return;
   SortRows(first, last, col_, mode);
@@ -86,98 +166,38 @@
   const size_t count = static_cast<size_t>(last - first + 1);
   if (count < 2) return;
 
-  const bool descending = mode == kSortGenericDescending || mode == kSortNumericDescending ||
-                          mode == kSortStringNoCaseDescending || mode == kSortStringDescending;
-  // Numeric keys already in order, as a rebuild of an unchanged sheet finds
-  // them, are seen in one pass that makes no lists; it stops at the pair
-  // the check below would stop at.
-  // Plain digits, as keys are usually written, read as ParseNumber reads them.
-  const auto numberOf = [](const std::string& text) -> std::optional<double> {
-    if (!text.empty() && text.size() <= 15) {
-      int64_t whole = 0;
-      size_t i = 0;
-      for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) whole = whole * 10 + (text[i] - '0');
-      if (i == text.size()) return static_cast<double>(whole);
-    }
-    return ParseNumber(text);
-  };
-  if (mode == kSortNumericAscending || mode == kSortNumericDescending) {
-    const auto keyNumber = [&](int32_t row) { return numberOf(text_[CellIndex(row, keyCol)]).value_or(0); };
-    double previous = keyNumber(first);
-    int32_t row = first + 1;
-    for (; row <= last; ++row) {
-      const double number = keyNumber(row);
-      if (descending ? previous < number : number < previous) break;
-      previous = number;
-    }
-    if (row > last) return;
-  }
-
-  std::vector<const std::string*> texts(count);
-  for (size_t i = 0; i < count; ++i) texts[i] = &text_[CellIndex(first + static_cast<int32_t>(i), keyCol)];
-  // Generic modes compare two keys as numbers when both are numbers; numbers
-  // sort before texts.
-  std::vector<std::optional<double>> numbers(count);
-  if (mode <= kSortNumericDescending) {
-    for (size_t i = 0; i < count; ++i) numbers[i] = numberOf(*texts[i]);
-  }
-  const Locale locale = Locale::Current();
-  // Case-insensitive text modes compare sort keys made once per row, not one
-  // collation per comparison.
-  std::vector<std::string> noCaseKeys;
-  if (mode == kSortStringNoCaseAscending || mode == kSortStringNoCaseDescending) {
-    noCaseKeys.reserve(count);
-    for (size_t i = 0; i < count; ++i) noCaseKeys.push_back(locale.SortKeyIgnoreCase(*texts[i]));
-  }
-
-  const auto ascending = [&](int32_t a, int32_t b) -> bool {
-    switch (mode) {
-      case kSortNumericAscending:
-      case kSortNumericDescending:
-        return numbers[a].value_or(0) < numbers[b].value_or(0);
-      case kSortGenericAscending:
-      case kSortGenericDescending:
-        if (numbers[a] && numbers[b]) return *numbers[a] < *numbers[b];
-        if (numbers[a] || numbers[b]) return numbers[a].has_value();
-        return locale.CompareIgnoreCase(*texts[a], *texts[b]) < 0;
-      case kSortStringNoCaseAscending:
-      case kSortStringNoCaseDescending:
-        return noCaseKeys[a] < noCaseKeys[b];
-      default:
-        return locale.Compare(*texts[a], *texts[b]) < 0;
-    }
-  };
+  const Locale& locale = Locale::Current();
+  // The key of the block's i-th row.
+  const auto keyOf = [&](int32_t i) { return ReadKey(text_[CellIndex(first + i, keyCol)], mode); };
 
   // The rows before the first one out of order keep their places. A block
-  // already in order stays as it is, as a rebuild of an unchanged sheet
-  // finds it; a few rows after a sorted run (rows just appended) are placed
-  // by insertion, which moves them exactly as a stable sort does.
-  const auto before = [&](int32_t a, int32_t b) { return descending ? ascending(b, a) : ascending(a, b); };
+  // already in order, as a rebuild of an unchanged sheet finds it, stays as
+  // it is and is seen in this one pass, which makes no lists.
   size_t sorted = 1;
-  while (sorted < count && !before(static_cast<int32_t>(sorted), static_cast<int32_t>(sorted - 1))) ++sorted;
+  for (BlockKey previous = keyOf(0); sorted < count; ++sorted) {
+    const BlockKey key = keyOf(static_cast<int32_t>(sorted));
+    if (KeyBefore(key, previous, mode, locale)) break;
+    previous = key;
+  }
   if (sorted == count) return;
   std::vector<int32_t> order(count);
   std::iota(order.begin(), order.end(), 0);
   constexpr size_t kFewRows = 16;
   if (count - sorted <= kFewRows) {
+    // A few rows after a sorted run (rows just appended) are placed by
+    // insertion, which moves them exactly as a stable sort does; only the
+    // keys that the search meets are read.
+    const auto before = [&](int32_t a, int32_t b) { return KeyBefore(keyOf(a), keyOf(b), mode, locale); };
     for (size_t i = sorted; i < count; ++i) {
       const auto row = static_cast<int32_t>(i);
       const auto at = std::upper_bound(order.begin(), order.begin() + static_cast<ptrdiff_t>(i), row, before);
       std::move_backward(at, order.begin() + static_cast<ptrdiff_t>(i), order.begin() + static_cast<ptrdiff_t>(i) + 1);
       *at = row;
     }
-  } else if (mode == kSortNumericAscending || mode == kSortNumericDescending) {
-    // The order the stable sort gives, at a fraction of its cost for a
-    // rebuild's keys (bench_sheet BM_SheetAddBatched): descending keys are
-    // sorted ascending by their complement, equal ones keep their order.
-    std::vector<uint64_t> keys(count);
-    for (size_t i = 0; i < count; ++i) {
-      const uint64_t bits = OrderedBits(numbers[i].value_or(0));
-      keys[i] = descending ? ~bits : bits;
-    }
-    order = RadixOrder(keys);
   } else {
-    std::stable_sort(order.begin(), order.end(), before);
+    std::vector<BlockKey> keys(count);
+    for (size_t i = 0; i < count; ++i) keys[i] = keyOf(static_cast<int32_t>(i));
+    order = FullOrder(keys, mode, locale);
   }
   // Only the rows from the first one that moves change places.
   size_t moved = 0;
